Upper-casing, case-insensitive comparison and the cut after bounded formatting each work out for themselves which byte is the second half of a two-byte CP932 character. Two of them step by character length, one toggles a flag, and one tests for a lone lead byte before stepping. A reader has to prove each version right separately, and a correction to one can miss the others. Please give these functions a single shared rule for pairing a lead byte with its second byte. Results, return values and signatures must stay as they are, and bounded formatting must still allocate nothing for the cut.

The delicate fact about CP932 is that a second byte can have the same value as an ASCII letter or as a lead byte. Nobody can tell from a byte's value alone whether it is a letter, because that depends on the bytes before it. Four functions need the answer, and at present they get it in different ways.

`ToUpperInPlace` asks `CharLength(p)` for the length at a pointer, folds when the length is 1 and advances by it. `ToUpper` runs the same loop over an index, with the counted overload of `CharLength`. `CompareNoCase` goes byte by byte with a `secondByte` flag. `VFormatBounded` measures the buffer with `strlen`, then walks by `CharLength` with an extra `IsLeadByte` test in front, because `CharLength` accepts a lead byte at the end as a complete one-byte character.

I find no wrong result in any of them. The cost lies in upkeep: the rule is simple, but it appears in several forms, and two of those need a comment to explain why they are safe. The comment on `CompareNoCase` has to argue that one flag may serve two texts, and the one in `VFormatBounded` has to explain why the length function cannot be trusted at the end of the buffer.

There are two natural candidates for the shared form: stepping by length, or tracking state per byte. Stepping by length suits folding, but it fits the other two functions badly. The comparison wants to stop at the first differing byte, and comparing whole characters would mean building a key for each one and taking care with a lead byte that has no partner. The cut wants to know whether the text ends in the middle of a character, which is precisely what a length of 1 for a lone lead byte hides.

So I take the flag from `CompareNoCase` and turn it into a small local class, `ByteWalk`. `Take` consumes a byte and updates the state: the walk is inside a character if it was not inside one before and the byte is a lead byte. `TakeFolded` does the same, and also returns the byte in upper case unless it is a second byte. `InsideCharacter` reports whether the last byte is a lead byte still waiting for its partner. The class lives in an unnamed namespace, so nothing outside has to know about it.

For folding, take the bytes 0x83 0x61 0x62. Today `ToUpper` gets length 2 at index 0, skips both bytes, gets length 1 at index 2 and folds 0x62, which gives 0x83 0x61 0x42. With `ByteWalk`, 0x83 comes back unchanged and opens a character, 0x61 comes back unchanged because it is the second byte, and 0x62 stands alone and becomes 0x42. The result is the same.

The case most likely to break a careless version is a second byte whose value is also that of a lead byte, as in 0x83 0x83 0x61. The second 0x83 must close the character and not open another, so that 0x61 is a letter again and folds to 0x41. `Take` gets this right because it looks at the old state first: when the walk is already inside a character, the new state is false whatever the byte is. This deserves a comment in the code, since it is the part that someone might try to simplify away.

I also have to consider malformed text, because the counted `CharLength` delegates to a host function, and whether that function checks the value of the second byte still has to be checked. For folding the answer makes no difference. The values that cannot be second bytes are those below 0x40, 0x7F, and those above 0xFC, and none of them is an ASCII letter or a lead byte. Whether such a byte is skipped as a second byte or visited as a character of its own, it stays unchanged and the byte after it starts a new character. A lone lead byte at the end is also safe, since `ToUpperAscii` leaves it alone.

In `CompareNoCase` I give each text its own walk. One shared state is correct today, because the loop continues only while the folded bytes are equal, but that argument is no longer needed when each text tracks itself. The bytes are still compared as unsigned values, and the length check after the loop stays. Comparing 0x83 0x61 with 0x83 0x41 gives 1 today, because the second bytes are not folded and 0x61 is greater than 0x41. It gives 1 with the two walks for the same reason.

For the cut, take size 4 and a formatted text of the bytes 'a', 'b', 0x82, 0xA0. `vsnprintf` returns 4, which is not less than 4, so the text counts as cut and the buffer holds 'a', 'b', 0x82. The present loop stops at `pos` 2 and writes the zero there. The new loop takes the three bytes, ends at the terminating zero with `InsideCharacter` true, and writes a zero over the byte before it, which is also index 2. Both return false.

The boundaries of that write need care. `end[-1]` is touched only when the walk is inside a character, which requires at least one byte to have been taken, so `end` is past `dst`. With size 1 the buffer is empty, the loop takes nothing and nothing is written. If the cut falls between characters, the walk ends outside a character and the buffer stays as `vsnprintf` left it. The `strlen` pass goes away too, since the walk finds the terminating zero itself. I keep this function free of allocation on purpose: the exception handling code formats its message through it, and that is a poor place to depend on the heap. For that reason I do not format into a `std::string` and cut that instead.

I leave `BoundaryAtOrBefore` with the host function it uses. It has the full source text at hand, so it does not face the missing second byte that the formatting buffer does, and the rest of the program probably relies on both giving the same boundary. The comment at the top of the file does need to change, because it says that the folding functions step by character length, which stops being true.

Tests should pin the behaviour that both forms share. Useful cases are a second byte in the letter range, a second byte in the lead range followed by a real letter, a lone lead byte at the end, and a comparison of two characters that differ only by 0x61 against 0x41. For `FormatBounded`, I would check a cut inside a character, a cut exactly between two characters, and a size of 1. Each expectation follows from the present code, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares, cuts and formats CP932 text without ever treating half of a two-byte character
- * as a letter. The folding functions step by character length, and the bounded ones cut at a
- * character boundary and keep one byte for the terminating zero.
+ * as a letter. Folding, comparing and the cut after formatting share ByteWalk, which pairs each
+ * lead byte with its second byte. The bounded functions cut at a character boundary and keep one
+ * byte for the terminating zero.
  */
 #include "foundation/Cp932.h"
 
@@ -10,39 +11,57 @@
 
 namespace cp932 {
 
+namespace {
+
+// Takes a text one byte at a time and knows which bytes are the second half of a two-byte
+// character. Second bytes share their values with ASCII letters and with lead bytes, so a walk
+// has to start at the first byte of a text and leave none out.
+class ByteWalk {
+public:
+    void Take(char c) {
+        // A second byte closes its character even when its value is that of a lead byte.
+        insideCharacter_ = !insideCharacter_ && IsLeadByte(static_cast<unsigned char>(c));
+    }
+
+    // Takes the next byte and returns it, in upper case if it is an ASCII letter and not the
+    // second byte of a character.
+    char TakeFolded(char c) {
+        const bool secondByte = insideCharacter_;
+        Take(c);
+        return secondByte ? c : ToUpperAscii(c);
+    }
+
+    // True when the last byte taken is a lead byte that still waits for its second byte.
+    bool InsideCharacter() const { return insideCharacter_; }
+
+private:
+    bool insideCharacter_ = false;
+};
+
+}  // namespace
+
 void ToUpperInPlace(char* text) {
-    for (char* p = text; *p;) {
-        size_t n = CharLength(p);
-        if (n == 1) *p = ToUpperAscii(*p);
-        p += n;
-    }
+    ByteWalk walk;
+    for (char* p = text; *p; ++p) *p = walk.TakeFolded(*p);
 }
 
 std::string ToUpper(std::string_view text) {
     std::string s(text);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLength(s, i);
-        if (n == 1) s[i] = ToUpperAscii(s[i]);
-        i += n;
-    }
+    ByteWalk walk;
+    for (char& c : s) c = walk.TakeFolded(c);
     return s;
 }
 
-// The loop goes on only while the folded bytes are equal, so one secondByte flag serves both
-// texts. Letters compare as upper case, which puts "a" (0x41 after folding) before "_" (0x5F). If
+// Compares the folded bytes as unsigned values, each text with a walk of its own.
+// Letters compare as upper case, which puts "a" (0x41 after folding) before "_" (0x5F). If
 // one text is the start of the other, the shorter comes first.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    bool secondByte = false;
-    for (; i < a.size() && i < b.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (!secondByte) {
-            ca = static_cast<unsigned char>(ToUpperAscii(static_cast<char>(ca)));
-            cb = static_cast<unsigned char>(ToUpperAscii(static_cast<char>(cb)));
-        }
+    ByteWalk walkA;
+    ByteWalk walkB;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(walkA.TakeFolded(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(walkB.TakeFolded(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
-        secondByte = !secondByte && IsLeadByte(ca);
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -78,17 +97,12 @@
     }
     // The count leaves out the terminating zero, so n equal to size already means a cut.
     if (static_cast<size_t>(n) < size) return true;
-    // Cut: drop a lead byte whose second byte fell off the end.
-    size_t len = std::strlen(dst);
-    size_t pos = 0;
-    while (pos < len) {
-        // CharLength would accept a lone lead byte as one character, hence the test before it.
-        // With size 4 and the bytes 'a', 'b', 0x82, 0xA0, the buffer holds 'a', 'b', 0x82 and the
-        // walk stops at 2.
-        if (IsLeadByte(static_cast<unsigned char>(dst[pos])) && pos + 1 >= len) break;
-        pos += CharLength(dst + pos);
-    }
-    dst[pos] = '\0';
+    // Cut: drop a lead byte whose second byte fell off the end. With size 4 and the bytes 'a',
+    // 'b', 0x82, 0xA0, the buffer holds 'a', 'b', 0x82, and the 0x82 is dropped.
+    ByteWalk walk;
+    char* end = dst;
+    for (; *end; ++end) walk.Take(*end);
+    if (walk.InsideCharacter()) end[-1] = '\0';
     return false;
 }
 
